The window pennant assumes a complete vehicle record. When data is missing, it prints leftovers: a lone "R$ " where the price belongs, a year such as "2019/", or "KM:" with nothing after it. This sticker is what customers see on the car, so it should read properly with whatever the record holds. Missing vehicle data should go without its caption, and the remaining items should close up. A vehicle with no FIPE model should show its ordinary model instead. The price, headline and accessories must stay where they are, and a complete record must print as it does today.

The constructor of Trel_flamula writes the vehicle's data through the row lambda, which always puts a bold caption in a 34 mm box and the value beside it. It is called six times without looking at the value. The price line is similar, because it concatenates the literal "R$ " with r.price whatever r.price holds. The code therefore has only one shape of pennant, the one for a record in which every field is filled.

That assumption does not hold for this record. AccessoryRecord documents price as empty when there is none, and its other members, apart from the flags, are plain strings that can just as well be empty. With an empty price the pennant shows "R$ " at size 30 in bold, centred, with no amount after it. That is the largest price text on the sticker, so it is the most visible leftover.

The two joined values have their own version of the problem. The year is r.yearMade, a slash and r.yearModel, so "2019" with an empty model year prints "2019/", and two empty years print a lone "/". The name is r.make, a blank and r.fipeModel, so a vehicle without a FIPE model is shown by its make alone, although the record also carries model. For a make of "FIAT", an empty fipeModel and a model of "UNO", the present value is "FIAT " and the useful one is "FIAT UNO".

I could guard each row call with an if, but that only removes the text. With fuel and km missing, the right-hand column would be empty beside Ano and PLACA, and the result would still look like a form with holes in it. The five half-width items already run left, right, left, right, left in reading order. If I treat them as a sequence, drop the blank ones and deal the rest into the two columns, the remaining items close up without special cases.

So I gather the captioned values first, in vehicleFacts, and lay them out afterwards. The function lists Ano, COMBUSTÍVEL, PLACA, KM and Cambio in today's order and with today's captions, then erases those whose value is blank. joinFilled handles the two joined values: it puts the separator in only when both sides hold something, and otherwise returns the side that does. vehicleName uses it with the FIPE model, or with model when the FIPE model is blank. Blank means empty after trimming, so a field holding only spaces counts as missing too.

The vertical position needs care, because y is a running cursor that the headline and the accessories also depend on. Today y starts at 30, the data lines sit at 30, 38, 46 and 54, and the price is at 64. If fewer lines simply left the cursor higher, the price and everything below it would move from one vehicle to the next. I prefer to keep those parts fixed, so I compute priceTop as y plus 34 while y is still 30, and set y to it once the data is laid out. The 18 mm advance after the price stays unconditional for the same reason, so a missing price leaves its space empty.

For a complete record the new layout has to reproduce the old one. The name goes at 30 and the cursor moves to 38. The five facts then go left and right at 38, left and right at 46, and left at 54, because the cursor advances only after a right-hand item. The price follows at 64. The texts also reach the band in the same order as before, so anything that reads them in sequence should see no difference.

Take a record with years "2019" and "2020", plate "ABC1234" and gearbox "MANUAL", but with fuel and km empty. The present code prints COMBUSTÍVEL: and KM: with nothing beside them, and Cambio: stands alone at 54. With the change, Ano: 2019/2020 and PLACA: ABC-1234 share the line at 38, and Cambio: MANUAL stands at 46. If the price is empty as well, nothing is printed at 64, where "R$ " stands today. The accessories do not move in either case.

At the other extreme, a record with no make and neither kind of model loses the AUTOMOVEL line, and the facts then start at 30. Five facts need at most three lines, so even with the name above them they end before priceTop. Once something is filled I leave its content alone: neither part is trimmed when both are present, and a typed price is printed exactly as it stands, zero included.

The headline needs no condition, since it has no caption or prefix and an empty one already prints nothing readable. I also leave the accessories alone, because an unticked square is information on the sticker and not missing data. The constructor's signature does not change, so the accessories window keeps creating the pennant exactly as it does now. The helpers stay local to this file because they serve only this printout.

Tests should first pin the complete record, checking both the texts and their positions. Further cases should cover a missing price, one missing year in each direction, both years missing, and a blank FIPE model with and without an ordinary model. One case with two facts missing should check that the later ones move up while the price, when present, stays at 64. A value of only spaces deserves a case of its own, since it exercises the trimming in isBlank.

@@ -2,6 +2,8 @@
  * Prints the pennant for a vehicle's window. One tall title band holds the logo, the first three
  * characters of the possessor, the vehicle's data, the price and the headline. Below them, the
  * accessories are listed in two columns, each beside a square filled black when ticked.
+ * Vehicle data that the record lacks is left out together with its caption, the rest closes up, and
+ * a missing price prints nothing; the price, headline and accessories keep their places.
  * possessorOf is a separate static lookup that yields a possessor string by plate, and caption
  * decides each accessory's printed text.
  */
@@ -12,9 +14,51 @@
 #include "reports/band.h"
 #include "reports/element.h"
 
+#include <vector>
+
 namespace zol::vehicles {
 
 using namespace zol::reports;
+
+namespace {
+
+// A captioned value of the vehicle's data, such as "KM:" and its odometer reading.
+struct Fact {
+    QString caption;
+    QString value;
+};
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The separator goes in only when both values are filled; otherwise the filled one stands alone.
+QString joinFilled(const QString &first, QChar separator, const QString &second)
+{
+    if (isBlank(second)) return first;
+    if (isBlank(first)) return second;
+    return first + separator + second;
+}
+
+// Make and FIPE model, or the ordinary model when there is no FIPE model.
+QString vehicleName(const AccessoryRecord &r)
+{
+    return joinFilled(r.make, u' ', isBlank(r.fipeModel) ? r.model : r.fipeModel);
+}
+
+// The half-width facts in printing order, without the blank ones.
+std::vector<Fact> vehicleFacts(const AccessoryRecord &r)
+{
+    std::vector<Fact> facts = {
+        {QStringLiteral("Ano:"), joinFilled(r.yearMade, u'/', r.yearModel)},
+        {QStringLiteral("COMBUSTÍVEL:"), r.fuel},
+        {QStringLiteral("PLACA:"), formatPlate(r.plate)},
+        {QStringLiteral("KM:"), r.km},
+        {QStringLiteral("Cambio:"), r.gearbox},
+    };
+    std::erase_if(facts, [](const Fact &fact) { return isBlank(fact.value); });
+    return facts;
+}
+
+} // namespace
 
 QString Trel_flamula::caption(int number)
 {
@@ -49,6 +93,8 @@
     pageSetup().orientation = Orientation::Portrait;
     pageSetup().margins = {10, 10, 10, 10};
     const double width = 190;
+    const QString name = vehicleName(r);
+    const std::vector<Fact> facts = vehicleFacts(r);
 
     Band &band = addBand(BandKind::Title, 270);
     band.addImage({0, 0, 60, 26},
@@ -57,22 +103,26 @@
     // "ABC", and an empty possessor prints nothing.
     band.addText({150, 0, 40, 8}, possessor.trimmed().left(3)).setSize(12).setBold().setAlignment(Qt::AlignRight);
     double y = 30;
+    // Room for four lines of data; the price starts here however many of them print.
+    const double priceTop = y + 34;
     // The caption takes a 34-wide box, and the value fills the remaining w minus 34 at the same y.
     auto row = [&](const QString &caption, const QString &value, double x, double w) {
         band.addText({x, y, 34, 7}, caption).setSize(11).setBold();
         band.addText({x + 34, y, w - 34, 7}, value).setSize(11);
     };
-    row(QStringLiteral("AUTOMOVEL:"), r.make + u' ' + r.fipeModel, 0, width);
-    y += 8;
-    row(QStringLiteral("Ano:"), r.yearMade + u'/' + r.yearModel, 0, 95);
-    row(QStringLiteral("COMBUSTÍVEL:"), r.fuel, 95, 95);
-    y += 8;
-    row(QStringLiteral("PLACA:"), formatPlate(r.plate), 0, 95);
-    row(QStringLiteral("KM:"), r.km, 95, 95);
-    y += 8;
-    row(QStringLiteral("Cambio:"), r.gearbox, 0, 95);
-    y += 10;
-    band.addText({0, y, width, 16}, QStringLiteral("R$ ") + r.price).setSize(30).setBold().setAlignment(Qt::AlignHCenter);
+    if (!isBlank(name)) {
+        row(QStringLiteral("AUTOMOVEL:"), name, 0, width);
+        y += 8;
+    }
+    // The facts fill the lines left to right, two on each.
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const bool left = i % 2 == 0;
+        row(facts[i].caption, facts[i].value, left ? 0 : 95, 95);
+        if (!left) y += 8;
+    }
+    y = priceTop;
+    if (!isBlank(r.price))
+        band.addText({0, y, width, 16}, QStringLiteral("R$ ") + r.price).setSize(30).setBold().setAlignment(Qt::AlignHCenter);
     y += 18;
     band.addText({0, y, width, 9}, r.headline).setSize(16).setBold().setAlignment(Qt::AlignHCenter);
     y += 13;
